The word that ScriptedPrompts::file expects in the script for a file dialog comes from a chain of nested conditionals, in which any mode not tested for passes as "folder". Make this mapping plain and name all four modes explicitly, without changing what scripts match.

ScriptedPrompts::file has to turn request.mode into the kind word that it hands to take. It does so with three nested conditional operators that compare request.mode with open, openmany and save, and everything else falls to "folder". Mode::folder is therefore never mentioned. If FileRequest::Mode gained a fifth value, a dialog in that mode would silently be matched as "folder", and nothing in the expression would point to the omission.

The file already has a pattern for this job: kindname takes a BoxKind and switches over it to get the script word of a message box. I want an overload of kindname that takes a FileRequest::Mode, so that both enums are translated in the same way and in the same place, and file is left with a single call. A table of pairs searched in a loop would also work, but it needs an answer for a failed search and gives the compiler nothing to check. I leave out a default label on purpose, because it would suppress the warning that GCC and Clang can give for an enumerator missing from a switch. Whether the build enables that warning still has to be checked.

The results stay the same. For a request with Mode::openmany, the present chain fails its first comparison, passes the second and gives "openmany"; the switch goes straight to that case and returns "openmany". For Mode::folder, the chain fails all three comparisons and gives "folder", while the switch breaks out of its own folder case and reaches the final return "folder". That return also covers a value outside the enumeration, which the chain treats as "folder" too.

The kind words are part of the script format, so their spelling must not move. The result remains a const char*, so the call to take needs no adjustment, and the header is unaffected because the overload is local to this file. A test should pin down one scripted line for each of the four modes, with an answer that is returned and failed() still false.

@@ -51,6 +51,21 @@
   return out;
 }
 
+const char* kindname(FileRequest::Mode mode)
+{
+  switch (mode) {
+  case FileRequest::Mode::open:
+    return "open";
+  case FileRequest::Mode::openmany:
+    return "openmany";
+  case FileRequest::Mode::save:
+    return "save";
+  case FileRequest::Mode::folder:
+    break;
+  }
+  return "folder";
+}
+
 const char* kindname(BoxKind kind)
 {
   switch (kind) {
@@ -166,10 +181,7 @@
 
 std::optional<QStringList> ScriptedPrompts::file(const FileRequest& request)
 {
-  const char* kind = request.mode == FileRequest::Mode::open       ? "open"
-                     : request.mode == FileRequest::Mode::openmany ? "openmany"
-                     : request.mode == FileRequest::Mode::save     ? "save"
-                                                                   : "folder";
+  const char* kind = kindname(request.mode);
   const Line* line = take(kind, request.title);
   if (!line)
     return std::nullopt;
